`gaugebench runs` plays many scripts in one process, which matters where starting a program is slow, but it keeps only their traces and exit statuses. Anyone who also wants a script's sound mix or flight report has to start `run` again for that script.

Please give `runs` two optional settings, `--audio-dir` and `--report-dir`. Each names a folder that receives one file a script, placed under the script's path as the traces are, with `.wav` or `.html` for `.bench`. Without them, `runs` should write what it writes today, with the same messages.

`RunScripts` exists so that a batch of scripts can share one process. For each script it works out a trace path, makes the folder that path needs, builds a description with `Describe` and runs it. The only products it asks for are the trace and the line in `status.txt`. Its call to `Describe` passes the script, the modules folder, the trace file and the mode, and stops there.

The single-script branch in `main` passes two more arguments to the same function: `drawing`, which carries `reportFile`, and `audioFile`. So the sound mix and the report are already things a run can be asked for, and `runs` simply has no way to ask. The need is therefore for paths and options, and nothing in how a run records sound or a flight has to change.

The first design question is what the options should look like. Reusing the names `--audio` and `--report` would be misleading, because for `run` each of those names one file, and a batch would write that same file again for every script. `--trace-dir` already sets the pattern for a batch: a folder, with each file placed under the script's path. I follow it with `--audio-dir` and `--report-dir`, both optional, where an empty value means that no such files are wanted.

I also considered always writing the mix and the report beside the trace. That would put files into folders that today hold traces and `status.txt`, and it would make every batch pay for recording. Separate folders leave the present output alone, and someone who wants everything together can still give the same folder three times, since `.trace`, `.wav` and `.html` keep the names apart.

The path rule should exist once. Today the trace path is the trace folder joined with the script's `relative_path()`, with its extension replaced, and the parent folder is made a few lines later. With three kinds of file I would otherwise repeat that sequence three times, so I put it in `OutputFor`, which takes the script, the folder and the extension. The folder creation goes into `MakeFolder`, which also serves the top-level folders. Its `what` argument keeps the two present wordings, "cannot make the trace folder" and "cannot make the folder", exactly as they are.

Take the script `checks/dimmer.bench` with `--trace-dir out`. The present lines give `out/checks/dimmer.trace` and make `out/checks`, and the new lines give the same. With `--audio-dir wav` as well, `audioFile` becomes `wav/checks/dimmer.wav`, and `wav/checks` is made before the run starts. `drawing.reportFile` stays empty, so no report is asked for.

An absolute script path works the same way, because `relative_path()` drops the root. `/work/a.bench` gives `out/work/a.trace` today, and with `--report-dir html` it also gives `html/work/a.html`. The limits of the naming rule carry over too: two scripts that differ only in their extension share a trace name now, and they would share a mix or report name as well. I see no reason to invent a second naming scheme for the new files.

Failure order deserves some care. The trace folder is made before `status.txt` is opened, and a failure there throws out of `RunScripts` before any script runs. I make the sound and report folders at the same point, also before `status.txt` is opened, so an unusable folder stops the batch at once instead of failing once for every script. A folder deeper down that cannot be made still fails inside the `try`, where `status` already holds `kScriptError`.

The check for a standard stream stays first inside the `try`. A script named `-` has no path to name files after, and its message keeps its text. The trace path is now computed after that check, since `OutputFor` creates folders and nothing should be created for a script that is refused. This matches today's order, where the parent folder is also made only after the check.

An output could also land on something the run reads. If `--audio-dir` points at a tree that holds the scripts' own sound files, a mix could take the name of one of them. A `Run` refuses an output that would be written over an input and throws `io::FileError`, so I need no check of my own here. The report is skipped when a script has an error, as it is for `run`, so a missing `.html` next to a status of 2 is expected. As `runs` has no panel option, `drawing` carries only the report's path and leaves the picture options at their defaults, as `run --report` does when no panel is given.

In `main`, the lone `traceDir` string becomes a `RunsFolders` value whose three members the options fill in, which keeps the parameter list of `RunScripts` at four. I keep the members as `std::string`, like the other file options here, so the conversion to a path happens as it does now. `--trace-dir` stays required, because `status.txt` lives there. The comment on `reportFile` names only `run --report`, so it has to mention the new source too, and the comment above `RunScripts` has to say where the new files go.

A test should run two short scripts from different subfolders with all three folders given. It should check that each script has its `.trace`, `.wav` and `.html` under its own path, and that `status.txt` has one line for each. A second case without the new options should find only the traces and `status.txt`, with the traces the same as before. A third should give `--report-dir` the name of an existing regular file and expect an error that names the report folder, with no script run. It is also worth comparing one mix from the batch with the one `run --audio` writes for the same script, since that shows that sounds from one script do not leak into the next.

@@ -51,7 +51,7 @@
   bench::PictureOptions options;
   std::string shotFile;    // shot: the picture at the end of the script
   std::string framesDir;   // run --frames: one picture a frame
-  std::string reportFile;  // run --report: the flight's report
+  std::string reportFile;  // run --report, runs --report-dir: the flight's report
 };
 
 // The run the command line describes: the bench's own aircraft flies,
@@ -83,36 +83,64 @@
   return run.Execute();
 }
 
+// The folders `runs` writes into. What a script makes goes there under the
+// script's path, with an extension of its own for ".bench".
+struct RunsFolders {
+  std::string trace;   // --trace-dir: the traces, and status.txt
+  std::string audio;   // --audio-dir: the sound mixes; empty: none
+  std::string report;  // --report-dir: the flights' reports; empty: none
+};
+
+// Makes a folder and those above it; `what` names it in the error.
+void MakeFolder(const std::filesystem::path& folder, const std::string& what) {
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) {
+    throw bench::io::FileError("cannot make " + what + " " + folder.string() + ": " +
+                               error.message());
+  }
+}
+
+// The file in `folder` for what a script makes: dir/a.bench has
+// FOLDER/dir/a.wav for ".wav". Makes the folder the file goes into.
+std::filesystem::path OutputFor(const std::string& scriptFile, const std::filesystem::path& folder,
+                                const char* extension) {
+  std::filesystem::path file = folder / std::filesystem::path(scriptFile).relative_path();
+  file.replace_extension(extension);
+  MakeFolder(file.parent_path(), "the folder");
+  return file;
+}
+
 // Runs each script as `run` would, in a fresh host and world, one after the
 // other in this one process (for platforms where starting a program is
 // slow). Each trace goes to the trace folder under the script's path with
 // ".trace" for ".bench"; status.txt there lists each script's exit status.
-// The result is the worst of them.
+// The sound mixes (".wav") and reports (".html") go to their own folders in
+// the same way, when these are given. The result is the worst status.
 int RunScripts(const std::vector<std::string>& scriptFiles, const std::string& modulesDir,
-               const std::filesystem::path& traceDir, const RunMode& mode) {
-  std::error_code error;
-  std::filesystem::create_directories(traceDir, error);
-  if (error) {
-    throw bench::io::FileError("cannot make the trace folder " + traceDir.string() + ": " +
-                               error.message());
-  }
-  bench::io::OutputFile statuses(traceDir / "status.txt");
+               const RunsFolders& folders, const RunMode& mode) {
+  MakeFolder(folders.trace, "the trace folder");
+  if (!folders.audio.empty()) MakeFolder(folders.audio, "the sound folder");
+  if (!folders.report.empty()) MakeFolder(folders.report, "the report folder");
+  bench::io::OutputFile statuses(std::filesystem::path(folders.trace) / "status.txt");
   int worst = bench::Runner::kPassed;
   for (const std::string& scriptFile : scriptFiles) {
-    std::filesystem::path traceFile = traceDir / std::filesystem::path(scriptFile).relative_path();
-    traceFile.replace_extension(".trace");
     int status = bench::Runner::kScriptError;
     try {
       if (bench::io::IsStandardStream(scriptFile)) {
         throw bench::io::FileError("runs takes script files: its traces are named after them");
       }
-      std::filesystem::create_directories(traceFile.parent_path(), error);
-      if (error) {
-        throw bench::io::FileError("cannot make the folder " + traceFile.parent_path().string() +
-                                   ": " + error.message());
+      const std::string traceFile = OutputFor(scriptFile, folders.trace, ".trace").string();
+      std::string audioFile;
+      if (!folders.audio.empty()) {
+        audioFile = OutputFor(scriptFile, folders.audio, ".wav").string();
       }
-      bench::RunDescription run =
-          Describe(bench::ReadScript(scriptFile), modulesDir, traceFile.string(), mode);
+      Drawing drawing;
+      if (!folders.report.empty()) {
+        drawing.reportFile = OutputFor(scriptFile, folders.report, ".html").string();
+      }
+      bench::RunDescription run = Describe(bench::ReadScript(scriptFile), modulesDir, traceFile,
+                                           mode, drawing, audioFile);
       run.statusFile = &statuses;
       run.statusLine = std::to_string(bench::Runner::kGaugeCrashed) + " " + scriptFile + "\n";
       status = RunScript(std::move(run));
@@ -209,15 +237,21 @@
                 "play out on the sound device before a later command stops them");
 
   std::vector<std::string> scriptFiles;
-  std::string traceDir;
+  RunsFolders folders;
   CLI::App* runs = app.add_subcommand(
       "runs", "Run several bench scripts in turn, each as `run` would, in one process");
   runs->add_option("SCRIPTS", scriptFiles, "The bench scripts")->required();
   runs->add_option("--modules", modulesDir, "Folder of the gauge modules (default: beside the bench)");
-  runs->add_option("--trace-dir", traceDir,
+  runs->add_option("--trace-dir", folders.trace,
                    "Write each trace here, under the script's path with .trace for .bench, and "
                    "each exit status into status.txt")
       ->required();
+  runs->add_option("--audio-dir", folders.audio,
+                   "Mix the sounds of each script into a WAV file here, under the script's path "
+                   "with .wav for .bench");
+  runs->add_option("--report-dir", folders.report,
+                   "Write the report of each script's flight, one HTML page, here, under the "
+                   "script's path with .html for .bench");
   int x87Bits = 0;
   bool x87Report = false;
   for (CLI::App* command : {run, runs}) {
@@ -334,7 +368,7 @@
     bench::KeepHostOperationFloatStates(x87Report);
     if (*runs || *run) {
       const int status =
-          *runs ? RunScripts(scriptFiles, modulesDir, traceDir, mode)
+          *runs ? RunScripts(scriptFiles, modulesDir, folders, mode)
                 : RunScript(Describe(bench::ReadScript(scriptFile), modulesDir, traceFile, mode,
                                      drawing, audioFile));
       if (x87Report) std::cerr << bench::HostOperationFloatReport();
